Filling the larger test tables does avoidable work for every text row. The copy into sqlite3 looks each text up twice and has sqlite3 duplicate it, and the ProfileJob test builds a new string for each of its 300000 rows although only 77 different texts occur. Make both loops cheaper, with the same data and checks, so that the time goes into the code under test.

Both loops do per-row work on text that has nothing to do with what the tests check. In the sqlite3 copy, the text branch calls textValue twice for the same cell, once for the pointer and once for the size. It then binds with SQLITE_TRANSIENT, which tells sqlite3 to make a private copy of the bytes before the call returns. In the ProfileJob test, QString::number(i % 77) allocates a string on the heap for each of the 300000 rows, and setText then stores the characters in the table, so the temporary is thrown away at once.

For the sqlite3 side, the private copy is unnecessary. MemoryTable documents that a text view stays valid until the table is changed structurally or cleared, and this loop only reads the table. SQLITE_STATIC is therefore the right lifetime: the pointer stays good through the step that follows, and the next row binds again. sqlite3_reset keeps the old binding, so the last pointer lives on until the statement is finalized, which is harmless as long as the table is not touched before then. sqlite3 probably still converts the UTF-16 text to its own encoding, so the saving is the extra copy and the second lookup, not all of the binding cost. I prefer this to binding UTF-8 from toUtf8(), because that would put a new allocation back into each row.

For the ProfileJob side, I build the 77 texts once and pick one by row index. Lowering the row count would be a simpler speedup, but the comment there says the job has to run long enough to report progress and still be busy when stop is called, so the count stays at 300000. Since that count is known in advance, I also call reserveRows after setFields, which should spare the columns repeated growth while they fill.

Two inputs show that the data stays the same. For a cell holding "v123", the present lines look the cell up twice and hand sqlite3 8 bytes to duplicate; the new lines take one view of size 4 and pass the same 8 bytes in place. For rows 0 and 77, the present lines build "0" twice, while the new lines read texts[0] both times. Row 78 gets "1" either way.

NULL cells still go to sqlite3_bind_null before any text is read, and integers are bound as they are now. An empty view behaves as before too, because the pointer and length passed to sqlite3 are the same. No new test is needed: the stored values are identical, so the existing comparisons with sqlite3 and the distinct counts already pin down a mistake in either loop. A wrong index into the texts, for example, would probably show up as a distinct count other than 77.

@@ -267,13 +267,16 @@
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?)", -1, &insert, nullptr);
     for (qsizetype r = 0; r < t.rowCount(); ++r) {
-        if (t.isNull(r, 0))
+        if (t.isNull(r, 0)) {
             sqlite3_bind_null(insert, 1);
-        else if (text)
-            sqlite3_bind_text16(insert, 1, t.textValue(r, 0).utf16(),
-                                int(t.textValue(r, 0).size() * 2), SQLITE_TRANSIENT);
-        else
+        } else if (text) {
+            // The view stays valid while the table is unchanged, and this loop only reads it, so
+            // sqlite3 can use the characters in place and needs no copy of its own.
+            const QStringView v = t.textValue(r, 0);
+            sqlite3_bind_text16(insert, 1, v.utf16(), int(v.size() * 2), SQLITE_STATIC);
+        } else {
             sqlite3_bind_int64(insert, 1, t.intValue(r, 0));
+        }
         sqlite3_step(insert);
         // Resetting lets the same prepared insert be bound and stepped again for the next row.
         sqlite3_reset(insert);
@@ -332,12 +335,18 @@
     MemoryTable t;
     t.setFields({FieldDef::of("a", FieldType::Integer), FieldDef::of("b", FieldType::String, 8),
                  FieldDef::of("c", FieldType::Float)});
+    // Field 1 repeats the same 77 texts, so they are built once here and not again for each row.
+    std::vector<QString> texts;
+    for (int i = 0; i < 77; ++i)
+        texts.push_back(QString::number(i));
     // Enough rows that the job runs long enough to report progress and to still be busy when stop
     // is called below.
-    for (int i = 0; i < 300000; ++i) {
+    constexpr int kRows = 300000;
+    t.reserveRows(size_t(kRows));
+    for (int i = 0; i < kRows; ++i) {
         const qsizetype r = t.appendRow();
         t.setInt(r, 0, i % 1000);
-        t.setText(r, 1, QString::number(i % 77));
+        t.setText(r, 1, texts[size_t(i) % texts.size()]);
         t.setFloat(r, 2, i * 0.5);
     }
     ProfileJob job;
